With "ignoreCase" or "numeric", Duplicates treats differently written values as the same but reports just the first spelling. For a list with "01000" and "1000", the result is "01000", so whoever has to clean up the list cannot see which other texts collide with it.

Please add an optional truth-valued property, "spellings". When it is "true", each different text of a repeated value is given once, in list order. When it is "false" or absent, results stay as they are today. Any other text fails with -12002. The expression's own description should cover the new property.

Duplicates reduces each item to a comparison key and counts how often each key occurs. It then walks the list a second time and adds an item when its key's count is above 1. Right after that it sets the count to 0, so later items with the same key add nothing. The result is therefore one text per repeated key, namely the one that came first.

That is complete as long as the key is the text itself, because the later occurrences look exactly like the first. It loses information once "ignoreCase" or "numeric" is "true", because different texts then share a key. Take the list "01000", "5", "1000", "1000" with "numeric" "true". The keys are "1000", "5", "1000", "1000", the count for "1000" is 3, and the present loop gives only "01000". The reader learns that something collides with "01000" but not that the other entries are written "1000", and searching the source for "01000" does not find them.

I want a truth-valued property here, because the two existing settings are read that way and `readTruthSetting` already supplies the default, the error record and the refusal. The name "spellings" says what is given. Reading it after "ignoreCase" and "numeric", under the same `code == RC_SUCCESS` guard, means that a bad value in either of those is still the one reported when several are wrong. The default is false, so an expression that does not attach the property behaves as before.

The alternative I considered is giving every occurrence of a repeated value. For the list above that would be "01000", "1000", "1000", which puts repeats into the result of an operator whose point is to name each thing once. Giving each different text once keeps the result free of identical entries and still shows everything that collides. A caller who needs the number of occurrences would want a count, and that is a different feature.

Clearing the count cannot support this, because it remembers only that a key was handled, not which texts of it were. I replace it with a set named `given`, which holds whatever identifies an entry already given: the key by default, or the item's own text with "spellings". An item whose key occurs fewer than 2 times is skipped, and any other item is added only when its identity is new to the set. Both modes then share one loop, and the counts stay unchanged through the second pass. The cost is one set insertion per occurrence of a repeated value, which is small beside the key strings and the map that are built anyway.

In the default mode this gives the same result as before. The first item of a repeated key inserts the key and is added, and later items find the key present and are not. For the list above, that is still "01000" alone. With "spellings" "true", "01000" is new and is added, "5" is skipped because its count is 1, the first "1000" is new and is added, and the second "1000" is already in the set. The result is "01000", "1000".

A few edge cases follow from that. Without "ignoreCase" and "numeric" the key is the text, so "spellings" changes nothing; I accept that combination silently and say so in the property's note. A value repeated in one spelling only, such as "a", "a", gives "a" once in both modes. Spellings are compared exactly, so with "ignoreCase" the list "Bob", "Ann", "bob", "Bob" gives "Bob", "bob". The order is that of each text's first occurrence, so the spellings of two interleaved values come out interleaved too. A text that is no id still fails under "numeric" before this loop is reached.

The expression also describes itself through `kPropertyRows` and the summary in `kInfo`, and the build writes a description file from such rows. The new property therefore needs a row, and the summary must no longer promise a single entry per value without qualification. I build the row with `truthRow`, which brings the "true"/"false" value set and -12002 with it. It stays local, since the option is specific to this operator. If a copy of the description is kept elsewhere, it probably has to be regenerated.

Tests should pin down the "numeric" and "ignoreCase" examples with "spellings" absent, "false" and "true". They should also check that "spellings" "true" on its own gives the same result as the default, that a text such as "yes" returns -12002, and that interleaved values such as "A", "b", "a", "B" with "ignoreCase" come out in list order.

@@ -1,4 +1,6 @@
-// Duplicates: the values that occur more than once in a list.
+// Duplicates: the values that occur more than once in a list, each given as
+// first spelled there or, with "spellings" "true", once in every way the list
+// spells it.
 #include "SystemPlugin/cross/Duplicates.h"
 
 #include "SystemPlugin/common/PropertyRows.h"
@@ -10,6 +12,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace SystemPlugin {
@@ -32,10 +35,14 @@
         return RC_OPERANDS_INCOMPLETE;
     bool ignoreCase = false;
     bool numeric = false;
+    bool spellings = false;
     TErrorCode code = readTruthSetting(*this, L"ignoreCase", false, ignoreCase,
                                        PluginKit::TraceTarget{&trace, kTraceSource, __LINE__});
     if (code == RC_SUCCESS)
         code = readTruthSetting(*this, L"numeric", false, numeric,
+                                PluginKit::TraceTarget{&trace, kTraceSource, __LINE__});
+    if (code == RC_SUCCESS)
+        code = readTruthSetting(*this, L"spellings", false, spellings,
                                 PluginKit::TraceTarget{&trace, kTraceSource, __LINE__});
     if (code != RC_SUCCESS)
         return code;
@@ -52,13 +59,17 @@
         ++occurrences[keys[i]];
     }
     // A repeated value is given at its first occurrence, as spelled there;
-    // its count is then cleared so that later occurrences give nothing.
+    // with `spellings` each different text of it is given, at the first
+    // occurrence of that text.
     PluginSDK::StringVector duplicates;
+    // What was given already: the keys, or with `spellings` the texts.
+    std::unordered_set<std::wstring> given;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        std::size_t& count = occurrences[keys[i]];
-        if (count > 1)
+        if (occurrences[keys[i]] < 2)
+            continue;
+        const std::wstring& identity = spellings ? items[i].str() : keys[i];
+        if (given.insert(identity).second)
             duplicates.addString(items[i]);
-        count = 0;
     }
     result = std::move(duplicates);
     return RC_SUCCESS;
@@ -68,12 +79,21 @@
 
 namespace {
 
-constexpr PluginKit::PropertyInfo kPropertyRows[] = {ignoreCaseRow(), numericRow()};
+// "spellings": "true" shows every text that made a value a repeated one.
+constexpr PluginKit::PropertyInfo spellingsRow() {
+    return truthRow(L"spellings",
+                    "`true`: each different spelling of a repeated value, once, in list order "
+                    "(default `false`: the first spelling only); makes a difference only with "
+                    "`ignoreCase` or `numeric`");
+}
+
+constexpr PluginKit::PropertyInfo kPropertyRows[] = {ignoreCaseRow(), numericRow(), spellingsRow()};
 
 } // namespace
 
 const PluginKit::ExpressionInfo Duplicates::kInfo = PluginKit::operation(
     L"Duplicates", PluginKit::ResultText::List, PluginKit::ChildKinds::Vector, 1, 1, kPropertyRows,
-    "each value that occurs more than once, once, in order of first occurrence");
+    "each value that occurs more than once, once (with `spellings`, once in each of its "
+    "spellings), in order of first occurrence");
 
 } // namespace SystemPlugin
